A successful NavMesh::SamplePosition always reports a hit normal that points straight up, even when the sampled point lies on a ramp. NavMeshHit has a normal member, so game code that aligns an object to the ground, or judges how steep it is, gets a plausible but wrong answer. The hit should carry the unit normal of the nav mesh surface at the sampled position, always on the upward side. Flat ground should still give straight up, as should a failed query or a polygon without usable surface triangles. Debug lines must stay as they are.

SamplePosition resets the hit with `hit = {}`, and the default normal in NavMeshHit is Vector3::Up(). On success it looks up the tile and polygon and then stores the mask, position, distance and the `hit` flag, but it does not touch the normal. The normal a caller reads is therefore the default, not a measurement. On a flat floor the two agree, which makes the gap easy to miss.

The data for a real normal is already at hand. getTileAndPolyByRef yields the tile and the polygon, and DebugLines shows how to turn a polygon's detail triangles into corner positions. That decoding is fiddly: four bytes per triangle, with low indices naming polygon corners and higher ones naming extra detail vertices. I don't want a second copy of it, so I move it into a helper, DetailTriangle, that both places use. DebugLines still pushes the same three edges per triangle, in the same order and colour.

A cheaper option is to take the normal from the first three corners of the polygon. That is wrong as soon as the polygon isn't planar, because its detail triangles can tilt differently. Choosing the detail triangle under the sampled point costs a short loop over one polygon and gives the slope at that spot. I also prefer this to a physics ray, because the hit describes the nav mesh and its normal should belong to the same surface as its position.

Take a ramp triangle with corners (0, 0, 0), (0, 0, 1) and (2, 1, 0), and a sampled point at (0.5, 0.25, 0.25). Today the normal is (0, 1, 0). With the new code the cross product of the two edges from the first corner is (-1, 2, 0), which normalizes to about (-0.447, 0.894, 0) and leans away from the rise, as it should. If the third corner is (2, 0, 0) instead, the cross product is (0, 2, 0) and the result is exactly (0, 1, 0), so level triangles keep today's value.

The nearest point often lies on the rim of a polygon, because a source position beside the mesh snaps to its edge. There, rounding can put the point slightly outside every triangle when seen from above. A plain containment test would then find nothing and fall back to up, so the result would flicker along edges. I treat containment as distance 0 and otherwise use the smallest squared horizontal distance to the triangle's three edges, then keep the closest triangle. dtClosestHeightPointTriangle and dtDistancePtSegSqr2D from DetourCommon.h, which the file already includes, cover both parts.

Some triangles need care. If the cross product is too short, Normalized returns zero, and a vertical sliver has no y component; neither says anything about the slope, so both are skipped when n.y is 0. I also don't want to depend on the winding order: a normal with negative y is negated, since walkable ground faces up. Off-mesh connections have no entry in detailMeshes, which is why DebugLines skips them, so the new function has to return up for them before it indexes that array. When no triangle is usable, up remains the answer.

Callers will notice the new normal on sloped ground, and that is the purpose. The position, distance, mask and return value are computed as before. The failure paths return before the normal is set, so they keep the up vector from the reset, and I say so in the comment above the function. Heights in the nav mesh are probably quantized when it is built, so on a ramp the normal follows the mesh and may differ a little from the source geometry.

A test should bake a ramp, sample near its middle, and check that the normal has unit length, has positive y and leans away from the rise, with a tolerance that allows for the mesh's approximation. A second case should sample a level floor and expect straight up. A third should sample from just beside the ramp's edge and expect a tilted normal there too, and a refused query, such as one with maxDistance -1, should still leave the normal at up.

@@ -23,6 +23,50 @@
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 1024;
 
+// The corners of one detail triangle of a ground polygon; `index` counts from the polygon's first.
+void DetailTriangle(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& pd, int index,
+                    Vector3 (&v)[3]) {
+    // Each detail triangle takes four bytes: three vertex indices, then edge flags.
+    const unsigned char* tri = &tile.detailTris[(pd.triBase + static_cast<unsigned>(index)) * 4];
+    for (int k = 0; k < 3; ++k) {
+        // Low indices name the polygon's own corners and higher ones the extra detail vertices.
+        // With vertCount 4, index 5 is the detail vertex at vertBase + 1.
+        const float* f = tri[k] < poly.vertCount ? &tile.verts[poly.verts[tri[k]] * 3]
+                                                 : &tile.detailVerts[(pd.vertBase + tri[k] - poly.vertCount) * 3];
+        v[k] = detail::ToVector(f);
+    }
+}
+
+// The upward unit normal of the polygon's surface at `point`; straight up when no triangle tells.
+Vector3 SurfaceNormal(const dtMeshTile& tile, const dtPoly& poly, Vector3 point) {
+    Vector3 normal = Vector3::Up();
+    // Off-mesh connections have no entry in detailMeshes.
+    if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return normal;
+    const dtPolyDetail& pd = tile.detailMeshes[&poly - tile.polys];
+    float best = INFINITY;
+    for (int t = 0; t < pd.triCount; ++t) {
+        Vector3 v[3];
+        DetailTriangle(tile, poly, pd, t, v);
+        Vector3 n = Vector3::Cross(v[1] - v[0], v[2] - v[0]).Normalized();
+        if (n.y == 0) continue; // degenerate or vertical
+        // Rounding can put a point on the rim just outside every triangle, so the nearest one seen
+        // from above counts.
+        float distance = 0, unused = 0;
+        if (!dtClosestHeightPointTriangle(detail::V(point), detail::V(v[0]), detail::V(v[1]), detail::V(v[2]),
+                                          unused)) {
+            distance = INFINITY;
+            for (int k = 0; k < 3; ++k)
+                distance = dtMin(distance, dtDistancePtSegSqr2D(detail::V(point), detail::V(v[k]),
+                                                                detail::V(v[(k + 1) % 3]), unused));
+        }
+        if (distance < best) {
+            best = distance;
+            normal = n.y > 0 ? n : -n;
+        }
+    }
+    return normal;
+}
+
 } // namespace
 
 // Starting at 1 makes a path with no corner or a single one measure 0.
@@ -33,7 +77,8 @@
     return sum;
 }
 
-// On failure the hit holds the source position with `hit` false and an infinite distance.
+// On failure the hit holds the source position with `hit` false, an infinite distance and a normal
+// that points straight up.
 bool NavMesh::SamplePosition(Vector3 sourcePosition, NavMeshHit& hit, float maxDistance, int areaMask) {
     hit = {};
     hit.position = sourcePosition;
@@ -51,7 +96,10 @@
     if (distance > maxDistance) return false;
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    if (dtStatusSucceed(w->mesh().getTileAndPolyByRef(ref, &tile, &poly))) hit.mask = poly->flags;
+    if (dtStatusSucceed(w->mesh().getTileAndPolyByRef(ref, &tile, &poly))) {
+        hit.mask = poly->flags;
+        hit.normal = SurfaceNormal(*tile, *poly, nearest);
+    }
     hit.position = nearest;
     hit.distance = distance;
     hit.hit = true;
@@ -133,20 +181,8 @@
                 if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
                 const dtPolyDetail& pd = tile->detailMeshes[p];
                 for (int t = 0; t < pd.triCount; ++t) {
-                    // Each detail triangle takes four bytes: three vertex indices, then edge
-                    // flags.
-                    const unsigned char* tri = &tile->detailTris[(pd.triBase + static_cast<unsigned>(t)) * 4];
                     Vector3 v[3];
-                    for (int k = 0; k < 3; ++k) {
-                        // Low indices name the polygon's own corners and higher ones the extra
-                        // detail vertices. With vertCount 4, index 5 is the detail vertex at
-                        // vertBase + 1.
-                        const float* f =
-                            tri[k] < poly.vertCount
-                                ? &tile->verts[poly.verts[tri[k]] * 3]
-                                : &tile->detailVerts[(pd.vertBase + tri[k] - poly.vertCount) * 3];
-                        v[k] = detail::ToVector(f);
-                    }
+                    DetailTriangle(*tile, poly, pd, t, v);
                     for (int k = 0; k < 3; ++k)
                         out.mesh.push_back({v[k], v[(k + 1) % 3], NavDebugLines::MeshColor});
                 }
